With robots.txt obeyed, one timeout or one 503 while fetching a site's robots.txt disallows every page of that site for the rest of the crawl. Add a setting, ROBOTSTXT_RETRY_ENABLED, off by default, under which connection errors and 5xx replies to that fetch are tried again within the crawl's ordinary retry limits before the site is given up. Log the download error only when no further attempt follows.

Today finish_robots turns any failure into a non-empty why and then calls robots_done with RobotsTxt::disallow_all(). That is the right final answer for a robots.txt that cannot be read, but it is reached after a single attempt. A dropped connection and a permanently broken server are treated alike, and the cost is the whole site rather than one page. The policy already has retry, which returns the next attempt of a request, or none when retries are off, the request has dont_retry or its attempts are used up. The robots.txt path never asks it.

I want a small helper, robots_again, that asks policy.retry and passes the result to launch_robots under the same robots_netloc. The obvious alternative is to send the new attempt through reschedule, as page retries go, but that leads to the scheduler and then to admission. There the fetch could need a place that the requests waiting for it already hold, and it would lose the key that ties it to its site. Launching directly avoids both problems, and the waiting requests simply go on waiting, because robots_done is not called until there is a final answer. The price is that the next attempt starts at once, without a back-off.

Not every failure deserves another attempt. An exception stored in t.failure and a body fault keep their present handling. Among curl errors I leave out too_big, headers_too_large and CURLE_OUT_OF_MEMORY, since a reply over a size bound will most likely be over it again, and libcurl probably reports its own header caps as out of memory. Other curl errors and a status of 500 or more are offered to the policy. Some of those may be malformed replies that fail the same way each time, but the retry limit bounds that waste. The curl case has to be tested before the "Error downloading" record is written, so that an attempt about to be repeated is not logged as an error.

Take a site whose robots.txt answers 503 once and then 200 with rules that allow everything. Under the present lines why becomes "status 503" and the site is disallowed. With the setting on, why is still "status 503", but robots_again launches a second fetch and returns true, so the rules from the 200 reply decide. If a connection times out on every attempt, policy.retry eventually returns none, and the error record, the warning and disallow_all follow as they do now. With the setting unset, robots_again returns false before it touches the policy, so both inputs end as they do today.

I make the setting opt-in because extra fetches change what a server sees and probably raise the crawl's count of started requests. A test should pin down the 503-then-200 case with the setting on and off, a permanent 503 that still ends in a disallowed site after the allowed attempts, and a 404 that causes no second fetch. It still has to be checked that the request built by robots_request does not carry dont_retry, since that would make the setting ineffective.

@@ -98,6 +98,8 @@
     CrawlStats stats;
     // Set by close and not reset; fill admits nothing more after it.
     bool closing = false;
+    // Off by default: one failed fetch of a robots.txt then settles its site.
+    const bool robots_retry = settings.get_bool("ROBOTSTXT_RETRY_ENABLED", false);
 
     std::stop_token stop;
 
@@ -336,8 +338,20 @@
         calls.fail(request, kind, message, nullptr, Failed::cut);
     }
 
+    // Fetches a robots.txt again after a failure that may pass; false when the crawl does not ask
+    // for that or the retry policy allows no further attempt. The new fetch keeps the site's key
+    // and goes straight to curl like the first one, so the requests waiting for it stay put.
+    bool robots_again(const CrawlTransfer& t, const std::string& why) {
+        if (!robots_retry) return false;
+        auto again = policy.retry(t.request, why);
+        if (!again) return false;
+        launch_robots(std::move(*again), t.robots_netloc);
+        return true;
+    }
+
     // RFC 9309's rule: a robots.txt that cannot be read (no reply, a body that cannot be
-    // decoded, a 5xx) disallows the whole site; a 4xx allows it; any other reply is read.
+    // decoded, a 5xx) disallows the whole site; a 4xx allows it; any other reply is read. With
+    // ROBOTSTXT_RETRY_ENABLED a curl error or a 5xx counts only once its retries are used up.
     void finish_robots(CrawlTransfer& t, CURLcode code) {
         std::string key = t.robots_netloc;
         if (t.robots_cut) code = CURLE_OK;  // what was read counts, the rest never arrived
@@ -346,11 +360,19 @@
         // text is preferred, being more exact than the general words for the code.
         if (t.failure) why = thrown_failure(t.failure).second;
         else if (auto fault = t.robots_cut ? std::nullopt : t.body_fault(code)) why = fault->second;
-        else if (code != CURLE_OK) why = t.error[0] ? t.error : curl_library().easy_strerror(code);
+        else if (code != CURLE_OK) {
+            why = t.error[0] ? t.error : curl_library().easy_strerror(code);
+            // A reply past a size bound would be past it again.
+            bool oversized = t.too_big || t.headers_too_large || code == CURLE_OUT_OF_MEMORY;
+            if (!oversized && robots_again(t, why)) return;
+        }
         if (!why.empty()) log.error("Error downloading %s: %s", describe(t.request), why);
         long status = 0;
         curl_library().easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (why.empty() && status >= 500) why = "status " + std::to_string(status);
+        if (why.empty() && status >= 500) {
+            why = "status " + std::to_string(status);
+            if (robots_again(t, why)) return;
+        }
         if (!why.empty()) {
             log.warning("Disallowing every page of %s: its robots.txt could not be read (%s)", redact_url(key), why);
             robots_done(key, RobotsTxt::disallow_all());
